The control tests cover clicks, but none of them types into a text field. A broken caret, a lost keystroke or an action sent at the wrong moment would pass unnoticed here, although panes depend on all three. Please cover the user's editing of a text field: typing, deleting, leaving the field, and a field that refuses to be changed or left. Also cover a text set by code in the middle of editing, editing that is aborted, two fields outside any window that share an editor, a field destroyed while it is edited, and fields that are not editable or are disabled.

The opening comment promises that the user's acts go through the controls "the way clicks would", and clicking is as far as that promise reaches. The label test shows the same limit. It stores 42 with `setIntValue`, reads "42" back as text and 42 as a number, and ends there. Both the write and the read come from code, so no user has touched the field.

That matters because a text field has two sources of text. While nobody edits it, it holds its own value. While it is edited, the header says that the text lives in the field editor, an `NSText`, and that `stringValue` is then the editor's text. The read of "42" exercises the first source only. A fault in the second would leave that check passing.

The `NSText` and `NSTextField` declarations already offer what a user does as plain calls: `beginEditing`, `insertText`, `deleteBackward`, `endEditing` and `abortEditing`. I drive the tests through those. They return a bool rather than the 0 or -1 of the QVUser functions, so the comment that explains how the tests act on controls needs a sentence about this second path. `Target` serves both paths as it stands, since it only counts the actions that arrive and keeps their sender.

The field also takes part in the conversation. It is asked before the first change, told after each change, and asked again when the user leaves. I want a field whose answers a test can choose, so I derive `WatchedField` from `NSTextField` and override the three virtual functions. A plain `NSTextField` answers yes to both questions by default, and with it the refusals could not be reached at all.

In `textDidChange` the field reads its own `stringValue` and keeps the result in `lastText`. Counting the notices alone would miss one kind of mistake, where the notice arrives before the editor has the new text. A field that reads its value when it is told of a change would then see the old one. Recording the text at that moment pins down the order as well as the number.

For the main case I start with "12" and begin editing. The header says that all the text is selected, so the range is 0 with length 2, and typing "345" replaces it instead of appending. The result is "345" with the caret at 3. Under the present lines no such sequence runs, so an editor that produced "12345" would go unnoticed. The new check fails on it.

From "345" I select the one character at index 1 and type "00", which gives "3005" with the caret at 3. One backward deletion gives "305" with the caret at 2. These values are chosen so that a caret left at the start or thrown to the end of the text shows up, which typing at the end alone would not reveal.

Two boundaries belong in the same test. With the caret at 0 there is nothing to delete, so `deleteBackward` returns false, the text stays "305" and the count of changes stays at 3. A selection of 50 characters from index 1 is clamped to the two that exist, and deleting it leaves "3". The action must not have been sent by then. It arrives once, with the field as sender, when `endEditing` succeeds.

Refusals need some care about timing. The question is asked before the first change, not before each one. I therefore set `mayBegin` to false after editing has begun and expect both an insertion and a deletion to fail with "ab" intact. Then I allow it, type "x", forbid it again and type "y". The second letter must still go in, giving "xy", because the field has already been asked. I do not count how often the question is put, since the wording for `beginEditing` leaves open whether it asks too.

Leaving is the other refusal. With `mayEnd` false, `endEditing` returns false, the same editor stays on the field and no action is sent. Once the field agrees, the action goes out once. `abortEditing` is the contrast: it asks nothing and sends nothing, so I leave `mayEnd` false there and expect it to succeed, with the text typed so far kept. A second call returns false because nothing is being edited any more.

In that abort test I also set the text from code during the editing. The header says this replaces the editor's text and puts the caret at the end. Setting "later" must therefore show "later" in the editor with the caret at 5, and typing "!" must give "later!". If the value went only to the field's own storage, the editor would still hold "old", and its selection would still be the whole word.

Fields outside any window share the application's single editor, so two fields in a test compete for it. While the first refuses to end, the second cannot begin and the first keeps its editor. When the first agrees, it keeps "15" as its own text and the same `NSText` then holds the second field's "2". I do not check whether this handover sends the first field's action, because the header does not say so plainly.

Sharing also creates a lifetime question. The view test just above shows that a destroyed view is unlinked from its neighbours, as in the check that `child.superview()` is null. An edited field has one more link, the editor's `delegate()`, and the application's editor outlives it. I expect that pointer to be null after the field goes, and a new field to get the same editor. This rests on `~NSTextField` clearing the link, which its declaration suggests and which is probably its purpose.

The label test gets the remaining refusals, because a label is where they occur in practice. With `setEditable(false)`, `beginEditing` must return false and `currentEditor()` must stay null. I then make the field editable again and disable it, so that the disabled state alone is the reason for the second refusal. The value is still "42" afterwards. The `Selects` helper exists only because `NSRange` has no equality operator, and it returns a bool so that a failure points at the line in the test that made the comparison.

@@ -1,5 +1,5 @@
 // Controls keep the state the platform's do after the messages the panes send, and the
-// user's acts go through them the way clicks would.
+// user's acts go through them the way clicks and keys would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // Drives controls, views, images, fonts and defaults directly and checks the state they report
 // afterwards. Setters are called as a pane would call them, while the QVUser functions take the
 // user's path: they return 0 when the act went through, or -1 with a reason when the control would
-// not allow it. Target stands at the end of that path and counts the actions that arrive. S makes
+// not allow it. Typing goes through a text field's editor, whose calls answer true or false.
+// Target stands at the end of both paths and counts the actions that arrive. S makes
 // strings from run-time text; the CFRef it returns owns the string, so a pointer from get() is
 // good only while that CFRef lives.
 CFRef<CFStringRef> S(const char* s) { return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8)); }
@@ -37,6 +38,27 @@
     return true;
   }
 };
+
+// Answers the field editor's questions as a test has chosen and notes the changes it is told of.
+class WatchedField : public NSTextField {
+ public:
+  bool mayBegin = true;
+  bool mayEnd = true;
+  int changes = 0;
+  // The field's own value at the last change: it must already be the new text by then.
+  std::string lastText;
+  bool textShouldBeginEditing(NSText*) override { return mayBegin; }
+  void textDidChange(NSNotification*) override {
+    ++changes;
+    lastText = Text(stringValue().get());
+  }
+  bool textShouldEndEditing(NSText*) override { return mayEnd; }
+};
+
+// NSRange has no equality of its own. A length of 0 is a caret.
+bool Selects(const NSText* editor, NSUInteger location, NSUInteger length) {
+  return editor->selectedRange().location == location && editor->selectedRange().length == length;
+}
 
 TEST(PopUpButton, AddingThroughThePopUpReplacesATitleAddingThroughItsMenuKeepsEvery) {
   NSPopUpButton p;
@@ -207,6 +229,106 @@
   EXPECT_NE(m.cellAtRow_column(1, 2), nullptr);
 }
 
+TEST(TextField, TypingChangesTheTextAndLeavingSendsTheAction) {
+  WatchedField field;
+  Target t;
+  field.setTarget(&t);
+  field.setAction("act:");
+  field.setStringValue(CFSTR("12"));
+  ASSERT_TRUE(field.beginEditing());
+  NSText* editor = field.currentEditor();
+  ASSERT_NE(editor, nullptr);
+  // All the text is selected at first, so typing replaces it.
+  EXPECT_TRUE(Selects(editor, 0, 2));
+  EXPECT_TRUE(editor->insertText(CFSTR("345")));
+  EXPECT_EQ(field.lastText, "345");
+  EXPECT_TRUE(Selects(editor, 3, 0));
+  editor->setSelectedRange(NSMakeRange(1, 1));
+  EXPECT_TRUE(editor->insertText(CFSTR("00")));
+  EXPECT_EQ(field.lastText, "3005");
+  EXPECT_TRUE(Selects(editor, 3, 0));
+  EXPECT_TRUE(editor->deleteBackward());
+  EXPECT_EQ(field.lastText, "305");
+  EXPECT_TRUE(Selects(editor, 2, 0));
+  // Nothing stands before the caret: no change, and no news of one.
+  editor->setSelectedRange(NSMakeRange(0, 0));
+  EXPECT_FALSE(editor->deleteBackward());
+  EXPECT_EQ(field.changes, 3);
+  editor->setSelectedRange(NSMakeRange(1, 50));
+  EXPECT_TRUE(Selects(editor, 1, 2));
+  EXPECT_TRUE(editor->deleteBackward());
+  EXPECT_EQ(t.count, 0);
+  EXPECT_TRUE(field.endEditing());
+  EXPECT_EQ(field.currentEditor(), nullptr);
+  EXPECT_EQ(Text(field.stringValue().get()), "3");
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.sender, &field);
+}
+
+TEST(TextField, AFieldCanRefuseToBeChangedAndToBeLeft) {
+  WatchedField field;
+  Target t;
+  field.setTarget(&t);
+  field.setAction("act:");
+  field.setStringValue(CFSTR("ab"));
+  ASSERT_TRUE(field.beginEditing());
+  NSText* editor = field.currentEditor();
+  field.mayBegin = false;
+  EXPECT_FALSE(editor->insertText(CFSTR("x")));
+  EXPECT_FALSE(editor->deleteBackward());
+  EXPECT_EQ(Text(field.stringValue().get()), "ab");
+  EXPECT_EQ(field.changes, 0);
+  field.mayBegin = true;
+  EXPECT_TRUE(editor->insertText(CFSTR("x")));
+  // The question comes before the first change only, so this answer is too late.
+  field.mayBegin = false;
+  EXPECT_TRUE(editor->insertText(CFSTR("y")));
+  EXPECT_EQ(field.lastText, "xy");
+  field.mayEnd = false;
+  EXPECT_FALSE(field.endEditing());
+  EXPECT_EQ(field.currentEditor(), editor);
+  EXPECT_EQ(t.count, 0);
+  field.mayEnd = true;
+  EXPECT_TRUE(field.endEditing());
+  EXPECT_EQ(t.count, 1);
+}
+
+TEST(TextField, CodeCanSetTheTextAndAbortDuringEditing) {
+  WatchedField field;
+  Target t;
+  field.setTarget(&t);
+  field.setAction("act:");
+  field.setStringValue(CFSTR("old"));
+  ASSERT_TRUE(field.beginEditing());
+  NSText* editor = field.currentEditor();
+  field.setStringValue(CFSTR("later"));
+  EXPECT_EQ(Text(editor->string().get()), "later");
+  EXPECT_TRUE(Selects(editor, 5, 0));
+  EXPECT_TRUE(editor->insertText(CFSTR("!")));
+  field.mayEnd = false;  // aborting does not ask
+  EXPECT_TRUE(field.abortEditing());
+  EXPECT_EQ(Text(field.stringValue().get()), "later!");
+  EXPECT_EQ(t.count, 0);
+  EXPECT_FALSE(field.abortEditing());
+}
+
+TEST(TextField, FieldsOutsideAnyWindowShareOneEditor) {
+  WatchedField first, second;
+  second.setStringValue(CFSTR("2"));
+  ASSERT_TRUE(first.beginEditing());
+  NSText* editor = first.currentEditor();
+  EXPECT_TRUE(editor->insertText(CFSTR("15")));
+  first.mayEnd = false;
+  EXPECT_FALSE(second.beginEditing());
+  EXPECT_EQ(first.currentEditor(), editor);
+  first.mayEnd = true;
+  EXPECT_TRUE(second.beginEditing());
+  EXPECT_EQ(first.currentEditor(), nullptr);
+  EXPECT_EQ(Text(first.stringValue().get()), "15");
+  EXPECT_EQ(second.currentEditor(), editor);
+  EXPECT_EQ(Text(editor->string().get()), "2");
+}
+
 TEST(TabView, OnlyTheSelectedTabsViewIsReachable) {
   NSView main(NSMakeRect(0, 0, 300, 200));
   NSTabView tabs;
@@ -277,6 +399,21 @@
   }
   EXPECT_TRUE(parent.subviews().empty());
   EXPECT_EQ(child.superview(), nullptr);
+}
+
+TEST(View, AFieldThatGoesWhileEditedLeavesTheFieldEditor) {
+  NSText* editor = nullptr;
+  {
+    NSTextField field;
+    ASSERT_TRUE(field.beginEditing());
+    editor = field.currentEditor();
+    ASSERT_NE(editor, nullptr);
+  }
+  // The application's editor outlives the field and is free for the next one.
+  EXPECT_EQ(editor->delegate(), nullptr);
+  NSTextField next;
+  EXPECT_TRUE(next.beginEditing());
+  EXPECT_EQ(next.currentEditor(), editor);
 }
 
 TEST(Controls, AnswerTheQuestionsThatCallersAskFirst) {
@@ -314,6 +451,15 @@
   label.setIntValue(42);
   EXPECT_EQ(Text(label.stringValue().get()), "42");
   EXPECT_EQ(label.intValue(), 42);
+  // The user cannot type into a field that is not editable, nor into a disabled one.
+  label.setEditable(false);
+  EXPECT_FALSE(label.beginEditing());
+  EXPECT_EQ(label.currentEditor(), nullptr);
+  label.setEditable(true);
+  label.setEnabled(false);
+  EXPECT_FALSE(label.beginEditing());
+  EXPECT_EQ(label.currentEditor(), nullptr);
+  EXPECT_EQ(Text(label.stringValue().get()), "42");
 }
 
 TEST(Graphics, ImagesLoadFromFilesOfAnImageFormatOnly) {
